The keyboard mode tests rely on comments for where the cursor stands on the grid, so a slip in the cursor's path surfaces only later, through an unrelated check. Several gestures also have no case of their own: marking a box with Shift+Enter, deleting it from the keyboard, moving down past a corner, walking both tray rows, and applying a speed option. Please make the tests check the cursor's position and the cells it changes, compare the resulting program with the one the mouse's operations build, and cover those gestures. Existing checks must stay.

The long test that builds a program with keys alone steers the cursor by key counts and says in comments where it ends up, such as (2, 8) or END at (20, 4). Nothing compares those comments with the cursor. If a step goes wrong, the test carries on from the wrong cell and fails some lines later on something else, for instance on MoveSlot not being 1.

The step along the connector row shows this best. From (2, 9) the test presses Right 9 times and expects to be in column 20, because the cursor passes over a corner with each press. If the cursor stopped on corners, the same 9 presses would end at (11, 9), and 5 presses of Up would lead to (11, 4). Under the present lines the first complaint would be about MoveSlot after Space, which says nothing about position. With a position check before Space, the failure names (20, 4) directly.

The cursor's frame is a good way to observe the position. The frame test already reads framedBox() and compares it with cellBox(2, 4), so the idea is established in this fixture. I prefer it to fields of the session state because it also proves that the user can see the cursor there. A small fixture helper, expectCursorAt, checks that the frame is visible and that it rings the expected box, and it prints the coordinates, since a failure inside a helper otherwise points only at the helper.

I use that helper at icon cells only. The known comparisons of the frame are at icon cells, and a connector offers a stronger check anyway: once Enter is pressed there, holdsLine tells whether the line went into the right cell. The three lines at rows 5, 7 and 9 are therefore checked one by one as they are drawn. I also leave the frame alone while END is being carried and check it again after the drop at (2, 10), where the old cell (20, 4) must now be empty.

The final comparison of that test is about the signal: txData and the transmission must match those of the mouse's session. A stray line that does not alter the signal would pass unnoticed. Comparing every cell, the slot count, each slot's cell and each slot's parameters with the mouse's program closes that gap. I do not use the equality operator of WorkingProgram, because that also compares HScroll and VScroll, which depend on the window, and because it could only say that something differs, not where.

Corner stepping deserves a short test of its own, in both directions. Going down from BEGIN to (2, 5) and then right 9 times must reach (20, 5), where Enter draws a line. The vertical case starts at (3, 4): Down must land on (3, 6), then Left on (2, 6) and Up on (2, 5). If Down stopped on the corner (3, 5), Left would give (2, 5) and Up would give (2, 4), so Enter would click BEGIN instead and no line would appear at (2, 5). Each line in this test touches BEGIN or END, so it describes ordinary drawing.

Shift+Enter is documented by the session as a right click, and two right clicks mark a box. The file never presses it. The new case places a Forward at (2, 6), puts the corners at (0, 6) and (4, 8), and makes the same releases on a second session with the right button. It compares CellMark over the whole lattice after each corner. It also requires MarkSelected at (2, 6), because otherwise two sessions that both marked nothing would agree and the test would pass.

The marks are compared straight after the keys, with no blink tick in between. Ticks settle marks, and the window may have blinked before SetUp stops its timer, so its phase could differ from that of the fresh session. Leaving ticks out of that stretch keeps the comparison independent of the phase. The two ticks after the placement are the same in both sessions, as the mouse fixture's place makes two as well.

The deletion then goes through the 削除 button. The accessibility test already establishes that this button has the role of a push button and takes its focus from Tab, but no test presses such a button with a key. I give it the focus with TabFocusReason instead of counting Tab presses, since the order in which Tab reaches the edit buttons is a separate matter that I do not want to assert here. Space must then do what DeleteSelection does in the other session, and (2, 6) must be empty.

In the tray, the existing tests go to particular icons and check the pick there. I want the walk itself pinned: Right along the first row, Down at its end, Left back along the second row, and Up to the start. At each of the 26 places the cursor must equal what iconAtTrayPlace gives for that row and column, and the tray's frame must ring that picture. TrayPick must remain -1 all the way and after Esc, because moving the cursor is not picking. I keep away from what happens past the end of a row, which is a question the tray's own rules have to answer.

The form test ends by marking 中速 and pressing Esc. Its comment says that this leaves the form unapplied, yet only the focus is checked. The Forward there is the fourth icon and so sits in slot 3, with BEGIN, END and the variable icon before it. A new icon gets the catalogue's default parameters, so after Esc SlotParams[3] must still equal DefaultParams(IconForward). That turns the comment into a check.

The opposite case, a speed that is applied, is missing. The new test marks 高速 with Space, walks by Tab to 設定 and presses Enter. The number of Tab presses between the options and 設定 depends on how the form handles its radio buttons, so the loop is bounded and followed by an assertion instead of a fixed count. The default speed is the middle one, as the name 速さ中 of a fresh Forward shows, so 高速 has to change the parameters. The test requires that change as well as equality with the session driven by FormCheckOption(0) and ApplyButtonClicked.

The remaining additions are small. The column and row boxes are checked only at (2, 4), where they read 2 and 3; at (4, 6) they must read 3 and 4, which shows that they follow further moves. The cursor must still be at (4, 6) after a visit to the tray, and once the mode is off the hidden frame must report an empty box, as its header promises. These moves stay near the top left, so the scroll check of 761 at the end should not be disturbed.

For screen readers, only two tray pictures are read today, and only the picked one is asked whether it is selected. Going through all TrayIconCount pictures shows that each one is a list item with a name and that only Forward is selected after the press. I do not compare every name with the catalogue, because the tray may word some of them for speech. Every existing check stays, and the program itself needs no change for any of this.

@@ -54,6 +54,32 @@
         session().BlinkTick();
         session().BlinkTick();
     }
+    // Where the keys have brought the grid's cursor: its frame is shown and rings that cell.
+    void expectCursorAt(int x, int y)
+    {
+        const KeyCursorFrame *frame = surface()->keyCursorFrame();
+        EXPECT_TRUE(frame->isVisible()) << "expected at (" << x << ", " << y << ")";
+        EXPECT_EQ(frame->framedBox(), cellBox(x, y)) << "expected at (" << x << ", " << y << ")";
+    }
+    static void expectSameGrid(const CellGrid<qint16> &byKeys, const CellGrid<qint16> &byMouse)
+    {
+        for (int y = 0; y < LatticeRows; ++y) {
+            for (int x = 0; x < LatticeColumns; ++x)
+                EXPECT_EQ(byKeys(x, y), byMouse(x, y)) << "cell (" << x << ", " << y << ")";
+        }
+    }
+    // The keys left the icons, lines and slots that the mouse's operations leave. The scroll
+    // positions are not compared: they depend on the window, which the mouse's session lacks.
+    void expectSameProgram(const WorkingProgram &byMouse)
+    {
+        const WorkingProgram &byKeys = session().program();
+        expectSameGrid(byKeys.CellContent, byMouse.CellContent);
+        EXPECT_EQ(byKeys.SlotCount, byMouse.SlotCount);
+        for (int slot = 0; slot < IconSlotLimit; ++slot) {
+            EXPECT_EQ(byKeys.SlotCell[slot], byMouse.SlotCell[slot]) << "slot " << slot;
+            EXPECT_EQ(byKeys.SlotParams[slot], byMouse.SlotParams[slot]) << "slot " << slot;
+        }
+    }
     // Alt+T opens ツール with its first usable item marked; Enter chooses the marked item.
     void openTools()
     {
@@ -88,19 +114,25 @@
     key(Qt::Key_Right, {}, 10); // Wait
     key(Qt::Key_Return);
     EXPECT_EQ(session().state().TrayPick, IconWait);
-    key(Qt::Key_Down, {}, 2); // (2, 8)
-    key(Qt::Key_Return);
-    tick();
-
+    EXPECT_EQ(session().program().iconCodeAt(2, 6), IconForward);
+    expectCursorAt(2, 6); // where the tray was left for
+    key(Qt::Key_Down, {}, 2);
+    expectCursorAt(2, 8);
+    key(Qt::Key_Return);
+    tick();
+
+    EXPECT_EQ(session().program().iconCodeAt(2, 8), IconWait);
     key(Qt::Key_Up, {}, 3); // the lines at (2, 5), (2, 7), (2, 9)
-    key(Qt::Key_Return);
-    key(Qt::Key_Down, {}, 2);
-    key(Qt::Key_Return);
-    key(Qt::Key_Down, {}, 2);
-    key(Qt::Key_Return);
+    for (int y : {5, 7, 9}) {
+        if (y > 5)
+            key(Qt::Key_Down, {}, 2);
+        key(Qt::Key_Return);
+        EXPECT_TRUE(session().program().holdsLine(2, y)) << "row " << y;
+    }
 
     key(Qt::Key_Right, {}, 9); // along a connector row the corners are stepped over
-    key(Qt::Key_Up, {}, 5); // END at (20, 4)
+    key(Qt::Key_Up, {}, 5); // END
+    expectCursorAt(20, 4);
     key(Qt::Key_Space);
     ASSERT_EQ(session().state().MoveSlot, 1);
     key(Qt::Key_Left, {}, 18);
@@ -108,6 +140,8 @@
     key(Qt::Key_Return);
     tick();
     EXPECT_EQ(session().program().iconCodeAt(2, 10), IconEnd);
+    EXPECT_EQ(session().program().CellContent(20, 4), EmptyCell) << "moved, not copied";
+    expectCursorAt(2, 10);
 
     key(Qt::Key_Up, {}, 2);
     key(Qt::Key_Return); // Wait selected: its form opens
@@ -157,6 +191,80 @@
     ASSERT_EQ(mouse.prompts.transmissions.size(), 1);
     EXPECT_EQ(session().view().txData, mouse.view().txData);
     EXPECT_EQ(prompts.transmissions[0], mouse.prompts.transmissions[0]);
+    expectSameProgram(mouse.program());
+}
+
+// A corner holds nothing, so the arrows pass over it along a row and along a column. Every line
+// here lands where it should only if the steps before it did.
+TEST_F(EditorKeyboardTest, TheArrowsStepOverCornersInBothDirections)
+{
+    key(Qt::Key_F7);
+    key(Qt::Key_Right, {}, 2);
+    key(Qt::Key_Down, {}, 4); // BEGIN
+    expectCursorAt(2, 4);
+
+    key(Qt::Key_Down);
+    key(Qt::Key_Right, {}, 9); // (20, 5), under END
+    key(Qt::Key_Return);
+    EXPECT_TRUE(session().program().holdsLine(20, 5));
+    key(Qt::Key_Up);
+    expectCursorAt(20, 4);
+    key(Qt::Key_Left); // an icon row has no corners: every cell is a stop
+    key(Qt::Key_Return);
+    EXPECT_TRUE(session().program().holdsLine(19, 4));
+    key(Qt::Key_Left, {}, 16);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(session().program().holdsLine(3, 4));
+
+    key(Qt::Key_Down); // over the corner (3, 5) to (3, 6)
+    key(Qt::Key_Left);
+    expectCursorAt(2, 6);
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(session().program().holdsLine(2, 5));
+
+    SessionFixture mouse;
+    mouse.line(20, 5);
+    mouse.line(19, 4);
+    mouse.line(3, 4);
+    mouse.line(2, 5);
+    expectSameProgram(mouse.program());
+}
+
+TEST_F(EditorKeyboardTest, ShiftEnterMarksTheBoxOfTheRightButtonAndSpaceOnTheButtonDeletesIt)
+{
+    SessionFixture mouse;
+    mouse.place(IconForward, 2, 6);
+    key(Qt::Key_F7);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return); // Forward
+    key(Qt::Key_Right, {}, 2);
+    key(Qt::Key_Down, {}, 6);
+    key(Qt::Key_Return);
+    tick();
+    expectSameProgram(mouse.program());
+
+    // No blink tick from here on: the marks are compared as the clicks leave them.
+    key(Qt::Key_Left, {}, 2);
+    expectCursorAt(0, 6);
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    mouse.session.SurfaceRelease(0, 6, false);
+    expectSameGrid(session().program().CellMark, mouse.program().CellMark);
+    key(Qt::Key_Right, {}, 4);
+    key(Qt::Key_Down, {}, 2);
+    expectCursorAt(4, 8);
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    mouse.session.SurfaceRelease(4, 8, false);
+    expectSameGrid(session().program().CellMark, mouse.program().CellMark);
+    EXPECT_EQ(session().program().CellMark(2, 6), MarkSelected);
+
+    QWidget *button = control("削除");
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    key(Qt::Key_Space);
+    mouse.session.DeleteSelection();
+    EXPECT_EQ(session().program().CellContent(2, 6), EmptyCell);
+    expectSameProgram(mouse.program());
 }
 
 TEST_F(EditorKeyboardTest, TheFrameFollowsTheCursorAboveThePicturesAndTheMenuItemShowsTheMode)
@@ -183,6 +291,11 @@
     // The column and row boxes follow the cursor as they follow the pointer.
     EXPECT_EQ(control<QLabel>("横座標")->text(), QStringLiteral("2"));
     EXPECT_EQ(control<QLabel>("縦座標")->text(), QStringLiteral("3"));
+    key(Qt::Key_Right, {}, 2);
+    key(Qt::Key_Down, {}, 2);
+    expectCursorAt(4, 6);
+    EXPECT_EQ(control<QLabel>("横座標")->text(), QStringLiteral("3"));
+    EXPECT_EQ(control<QLabel>("縦座標")->text(), QStringLiteral("4"));
 
     // The tray's frame shows while the tray has the keyboard.
     TrayPanel *tray = window->bottomPanel()->tray();
@@ -192,6 +305,7 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), surface());
     EXPECT_FALSE(tray->keyCursorFrame()->isVisible());
+    expectCursorAt(4, 6); // the grid's cursor waited where it was
 
     // F7 again: the frame goes, and the arrows scroll the page as before.
     key(Qt::Key_F7);
@@ -199,6 +313,41 @@
     EXPECT_FALSE(frame->isVisible());
     key(Qt::Key_Right);
     EXPECT_EQ(session().view().scroll.hValue, 761);
+    EXPECT_TRUE(frame->framedBox().isEmpty());
+}
+
+TEST_F(EditorKeyboardTest, TheTrayCursorWalksBothRowsAndPicksNothingOnItsWay)
+{
+    key(Qt::Key_F7);
+    key(Qt::Key_Tab);
+    TrayPanel *tray = window->bottomPanel()->tray();
+    ASSERT_EQ(QApplication::focusWidget(), tray);
+    const auto expectAt = [&](int row, int column) {
+        const int code = iconAtTrayPlace(row, column);
+        EXPECT_EQ(session().state().TrayCursor, code) << "row " << row << " column " << column;
+        EXPECT_EQ(tray->keyCursorFrame()->framedBox(), tray->picture(code)->geometry())
+            << "row " << row << " column " << column;
+        EXPECT_EQ(session().state().TrayPick, -1);
+    };
+
+    expectAt(1, 1);
+    for (int column = 2; column <= TrayColumns; ++column) {
+        key(Qt::Key_Right);
+        expectAt(1, column);
+    }
+    key(Qt::Key_Down);
+    expectAt(2, TrayColumns);
+    for (int column = TrayColumns - 1; column >= 1; --column) {
+        key(Qt::Key_Left);
+        expectAt(2, column);
+    }
+    key(Qt::Key_Up);
+    expectAt(1, 1);
+
+    key(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), surface());
+    EXPECT_EQ(session().state().TrayPick, -1);
+    expectCursorAt(0, 0);
 }
 
 TEST_F(EditorKeyboardTest, EveryControlOfTheFormWorksFromTheKeyboard)
@@ -260,6 +409,39 @@
     EXPECT_EQ(session().view().form.checkedOption, 1);
     key(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), surface());
+    EXPECT_EQ(session().program().SlotParams[3], DefaultParams(IconForward)) << "unapplied";
+}
+
+TEST_F(EditorKeyboardTest, ASpeedAppliedWithKeysIsTheSpeedTheMouseApplies)
+{
+    key(Qt::Key_F7);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return); // Forward
+    key(Qt::Key_Right, {}, 2);
+    expectCursorAt(2, 0);
+    key(Qt::Key_Return);
+    tick();
+    key(Qt::Key_Return); // selected: its form opens
+    ASSERT_TRUE(session().view().form.applyButton.visible);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), control<QRadioButton>("Option1", 0));
+    key(Qt::Key_Space); // 高速
+    auto *apply = control<QPushButton>("設定");
+    for (int i = 0; i < 8 && QApplication::focusWidget() != apply; ++i)
+        key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), apply);
+    EXPECT_EQ(session().view().form.checkedOption, 0) << "Tab marks no other speed";
+    key(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), surface());
+    EXPECT_NE(session().program().SlotParams[2], DefaultParams(IconForward));
+
+    SessionFixture mouse;
+    mouse.place(IconForward, 2, 0);
+    mouse.session.ClickCell(2, 0, true);
+    mouse.session.FormCheckOption(0);
+    mouse.session.ApplyButtonClicked();
+    expectSameProgram(mouse.program());
 }
 
 // What a screen reader reads and does through Qt's accessibility: the tray a list of Japanese
@@ -279,6 +461,12 @@
               QStringLiteral(u"ノー"));
     press(forward);
     EXPECT_TRUE(forward->state().selected) << "picked";
+    for (int code = 0; code < TrayIconCount; ++code) {
+        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(tray->picture(code));
+        EXPECT_EQ(item->role(), QAccessible::ListItem) << "code " << code;
+        EXPECT_FALSE(item->text(QAccessible::Name).isEmpty()) << "code " << code;
+        EXPECT_EQ(bool(item->state().selected), code == IconForward) << "code " << code;
+    }
 
     QAccessibleTableInterface *grid
         = QAccessible::queryAccessibleInterface(surface())->tableInterface();
